The code that parses what follows an operand decides twice which operator stands there. `peek_prec` and `binops` each carry their own order of checks for the binary operators, `=`, `..` and `as`, and the two must agree for precedence to come out right. An operator or separator that ends several nested operands is also examined again at each level.

Make one classification decide the operator, and let the enclosing levels reuse the result. Accepted expressions, nodes, error messages and spans, and depth accounting must stay as they are, and so must the signatures that other parsers call.

The operator half of this parser is a precedence climb split over two functions. `binop_rhs` parses a unary operand and asks `peek_prec` how tightly the next operator binds. If it binds tighter, `binop_rhs` calls `binops`, which starts from the token again. `peek_prec` returns only a `Prec`, so everything else it has learned is lost, and `binops` has to find the operator a second time.

The result is two hand-written copies of one decision. Both begin with the same filter on punctuation, `as`, `;` and `,`. Both then try `peek_binop`, `peek_assign`, `..` and `as` in that order. If somebody changes one chain and forgets the other, `binop_rhs` can promise an operator that `binops` does not take. The cursor comparison would then end the loop quietly, and the tree would have the wrong shape with no error.

The repetition also grows with nesting. For `a || b && c == d;`, the present lines look up `&&` once in `peek_prec` and once in `binops`, and the same holds for `==`. The `;` is worse. The innermost `binop_rhs` examines it, then the `binops` for `==`, then the `binop_rhs` and `binops` around `&&`, then the `binop_rhs` for `||`, and at last the outermost `binops`. That is six examinations of one separator that has not moved.

There is a smaller waste in the binary branch. It forks the stream and builds a full `Punct` with `parse_punct` for every operator, then consumes the same characters with `expect_punct`. The spans serve only the error for chained comparisons, so they belong inside that condition.

The table already holds text and precedence, so the simplest single source of truth is to let it hold the node kind as well. `OpText` gets a `kind` that defaults to `Kind::ExprBinary`, which leaves the existing rows as they are. New rows cover `..=`, `...`, `..` and `=`, and a separate constant covers `as`, because that is a word and not punctuation. `peek_infix` then returns a pointer to the entry, or null, and that pointer answers every later question: how tightly the operator binds, which characters to consume and which node to close.

I considered a separate enum for the operator's form, but it would only restate the node kind. I also considered keeping both functions and merely sharing the look-up between them. That removes the duplicated order of checks but still examines the same token at every level on the way out. So the climb also passes the pointer along: `climb` and `binop_rhs` take `next` by reference, and on return it names the operator at which they stopped. I do not put it into `Cx`, because `Cx` is declared in the shared parser header and the other families use it for depth only.

With that, `a || b && c == d;` goes as follows. `binops` finds `||` and hands it to `climb`. After `b`, `binop_rhs` finds `&&`, and `climb` uses that same entry. After `c` it finds `==`, again used directly. After `d` it finds nothing, since `;` begins no operator, and the null pointer ends all the enclosing loops without another look at the token. The nodes close in the same order as today: `==`, then `&&`, then `||`.

Passing `next` would make long parameter lists longer, but one existing parameter turns out to be redundant. The depth given to `binops` is `cx.depth` at every call, and in `binop_rhs` the local `d` is only a copy of it. `climb` can therefore read its starting depth from `cx`. The callers in `let_expr`, `parse_expr_cx`, `parse_expr_early` and `continue_expr` lose that argument. The public entry points keep their signatures, which matters because the statement and atom parsers call them.

The plain `=` needs care, because `=>` must not count as an assignment. `peek_assign` excludes both `==` and `=>` today. In the table, `==` comes before `=` among the operators that start with the same character, so it wins by order. `=>` is no operator at all, so `peek_infix` has to test for it explicitly once `=` has matched. For a match arm that ends in `x => y`, both the present and the new look-up report no operator after `x`.

Ranges are the other special case, because they do not chain. For `a..b..c`, the right operand `b` stops at the second `..`, and the loop sees that its left side is already an `ExprRange` and breaks without consuming anything. The new code keeps that test at the same point. It also keeps the cursor comparison in `binop_rhs`: in `x = a..b..c`, the operand of `=` sees a second `..` that binds tighter than the assignment but cannot be taken, and without the comparison that loop would never end.

The rule for whether a range has an end is written out twice, once in `range_rest` and once in `prefix_range`. Both need the limits from the table now, so I put the rule in one helper, `range_end`. The three-character forms `..=` and `...` always require an end. `..` takes one only if an expression can start there and, where struct literals are not allowed, no brace follows. When there is no end, the helper must refresh `next` itself, because no right operand has done so. A cast has the same obligation, since parsing the type moves the cursor.

The danger in this design is a stale `next`. The ways through one round of `climb` are a right operand, a range without an end, and a cast. The first sets `next` in `binop_rhs` after the unary operand, and the other two set it explicitly. The entry being processed is held as a reference into the constant table, so overwriting the pointer during the recursion does not affect it. A leading range such as `..b` computes a `next` that its caller drops, and the caller looks again; that costs one more look-up but cannot go wrong.

The errors keep their place. For `a == b == c`, the second `==` finds a left side flagged with `kComparison`, and the message "comparison operators cannot be chained" still runs from the first to the last character of that operator. The spans come from a fork as before, so the stream does not move on this path either. The depth check still follows each finished link and reports at the operator's first token, whose span I take before anything is consumed.

Tests should compare trees and errors for inputs where the carried operator matters. I would pin `a * b + c`, `a = b = c`, `a += b = c`, `a as T + b`, `a.. as T`, `x = a..b..c`, and a half-open range before a brace where struct literals are not allowed. A match arm with `=>` and a chained comparison inside a longer `&&` expression belong there too. The value-tree parser follows the same grammar, so comparing the two on these inputs is probably the most thorough check.

@@ -39,12 +39,17 @@
 // Flag of an ExprBinary node whose operator is a comparison.
 constexpr uint8_t kComparison = 1;
 
+// An operator that stands after an operand, and the node it builds.
 struct OpText {
   std::string_view text;
   Prec prec;
+  Kind kind = Kind::ExprBinary;
 };
 
-// Longest first, so that `<<=` wins over `<<` and `<`.
+constexpr OpText kCast{"as", Prec::Cast, Kind::ExprCast};
+
+// Of the operators that start alike the longest is first, so that `<<=`
+// wins over `<<` and `<`.
 constexpr OpText kBinOps[] = {
     {"<<=", Prec::Assign}, {">>=", Prec::Assign}, {"&&", Prec::And},     {"||", Prec::Or},      {"<<", Prec::Shift},
     {">>", Prec::Shift},   {"==", Prec::Compare}, {"<=", Prec::Compare}, {"!=", Prec::Compare}, {">=", Prec::Compare},
@@ -52,6 +57,10 @@
     {"^=", Prec::Assign},  {"&=", Prec::Assign},  {"|=", Prec::Assign},  {"+", Prec::Sum},      {"-", Prec::Sum},
     {"*", Prec::Product},  {"/", Prec::Product},  {"%", Prec::Product},  {"^", Prec::BitXor},   {"&", Prec::BitAnd},
     {"|", Prec::BitOr},    {"<", Prec::Compare},  {">", Prec::Compare},
+    {"..=", Prec::Range, Kind::ExprRange},
+    {"...", Prec::Range, Kind::ExprRange},
+    {"..", Prec::Range, Kind::ExprRange},
+    {"=", Prec::Assign, Kind::ExprAssign},
 };
 
 // The operators grouped by first character, each group in the order of
@@ -79,31 +88,23 @@
 constexpr BinOpIndex kBinOpIndex = make_binop_index();
 static_assert(kBinOpIndex.start[128] == BinOpIndex::kCount, "every operator starts with an ASCII character");
 
-const OpText* peek_binop(const ParseStream& ps) {
+// The operator that continues the operand just parsed; null when none does.
+const OpText* peek_infix(const ParseStream& ps) {
+  // Most operands end at a group's end, a word, or a separator; `;` and `,`
+  // start no operator, so there is nothing to try for them.
   const Token* t = ps.peek_token();
-  if (!t || !t->is_punct()) return nullptr;
+  if (!t) return nullptr;
+  if (!t->is_punct()) return syntax::is_word(*t, "as") ? &kCast : nullptr;
   const auto c = static_cast<unsigned char>(t->punct_char());
   if (c >= 128) return nullptr;
   for (size_t i = kBinOpIndex.start[c]; i < kBinOpIndex.start[c + 1]; ++i) {
-    if (ps.peek_punct(kBinOpIndex.ops[i].text)) return &kBinOpIndex.ops[i];
+    const OpText& op = kBinOpIndex.ops[i];
+    if (!ps.peek_punct(op.text)) continue;
+    // The `=` of `=>` assigns nothing.
+    if (op.kind == Kind::ExprAssign && ps.peek_punct("=>")) return nullptr;
+    return &op;
   }
   return nullptr;
-}
-
-// `=` that is not `==` or `=>`.
-bool peek_assign(const ParseStream& ps) { return ps.peek_punct("=") && !ps.peek_punct("==") && !ps.peek_punct("=>"); }
-
-Prec peek_prec(const ParseStream& ps) {
-  // As in binops: most operands end at a separator, a group's end or a word.
-  const Token* next = ps.peek_token();
-  if (!next || !(next->is_punct() || syntax::is_word(*next, "as")) || next->is_punct(';') || next->is_punct(',')) {
-    return Prec::Any;
-  }
-  if (const OpText* op = peek_binop(ps)) return op->prec;
-  if (peek_assign(ps)) return Prec::Assign;
-  if (ps.peek_punct("..")) return Prec::Range;
-  if (ps.peek_keyword("as")) return Prec::Cast;
-  return Prec::Any;
 }
 
 Error too_deep_at(Span s) { return Error::at(s, std::string(syntax::kTooDeepMessage)); }
@@ -128,24 +129,9 @@
   t.close_at(outer, n.kind, t.base() + n.end, n.flags);
 }
 
-// The limits of a range: `..`, `..=` or `...`; true for a half-open one.
-Result<bool> range_limits(ParseStream& ps) {
-  if (ps.peek_punct("..=")) {
-    VT_CHECK(ps.expect_punct("..="));
-    return false;
-  }
-  if (ps.peek_punct("...")) {
-    VT_CHECK(ps.expect_punct("..."));
-    return false;
-  }
-  VT_CHECK(ps.expect_punct(".."));
-  return true;
-}
-
 Status unary_expr(ParseStream& ps, Tree& t, bool allow_struct, Cx& cx, const Open& outer);
 Status postfix_loop(ParseStream& ps, Tree& t, uint32_t d, Cx& cx);
-Status binops(ParseStream& ps, Tree& t, uint32_t dl, bool allow_struct, Prec base, Cx& cx);
-Status binop_rhs(ParseStream& ps, Tree& t, bool allow_struct, Prec prec, Cx& cx);
+Status binop_rhs(ParseStream& ps, Tree& t, bool allow_struct, Prec prec, const OpText*& next, Cx& cx);
 
 // ---- binary operators ----
 
@@ -197,56 +183,50 @@
   return {};
 }
 
-// `lhs .. end`; false when `lhs` is a range already (ranges do not chain).
-Result<bool> range_rest(ParseStream& ps, Tree& t, const Open& o, NodeId lhs, uint32_t& dl, bool allow_struct, Cx& cx) {
-  if (t[lhs].kind == Kind::ExprRange) return false;
-  VT_TRY(half_open, range_limits(ps));
+// The limits `op` of a range and its end: `..=` and `...` need one, `..`
+// takes one where an expression can start. Raises `d` to the depth of the
+// end and leaves in `next` the operator after the range.
+Status range_end(ParseStream& ps, Tree& t, const OpText& op, bool allow_struct, uint32_t& d, const OpText*& next,
+                 Cx& cx) {
+  VT_CHECK(ps.expect_punct(op.text));
+  const bool half_open = op.text.size() == 2;
   if (!half_open || (peek_expr_start(ps) && (allow_struct || !ps.peek_group(Delimiter::Brace)))) {
-    VT_CHECK(binop_rhs(ps, t, allow_struct, Prec::Range, cx));
-    dl = std::max(dl, cx.depth);
-  }
-  ++dl;
-  t.close(o, Kind::ExprRange, ps);
-  return true;
-}
-
-// Extends the tree's last node with every operator of precedence `base`
-// or higher.
-Status binops(ParseStream& ps, Tree& t, uint32_t dl, bool allow_struct, Prec base, Cx& cx) {
-  for (;;) {
-    // Only punctuation and `as` continue an expression, and never the
-    // separators `;` and `,`, which end most.
-    const Token* next = ps.peek_token();
-    if (!next || !(next->is_punct() || syntax::is_word(*next, "as")) || next->is_punct(';') || next->is_punct(',')) {
-      break;
-    }
-    const Span at = next->span;
+    VT_CHECK(binop_rhs(ps, t, allow_struct, Prec::Range, next, cx));
+    d = std::max(d, cx.depth);
+  } else {
+    next = peek_infix(ps);
+  }
+  return {};
+}
+
+// Extends the tree's last node (of depth `cx.depth`) with every operator of
+// precedence `base` or higher. `next` is the operator after that node, and
+// on success the one left standing, so that no caller looks it up again.
+Status climb(ParseStream& ps, Tree& t, bool allow_struct, Prec base, const OpText*& next, Cx& cx) {
+  uint32_t dl = cx.depth;
+  while (next && next->prec >= base) {
+    const OpText& op = *next;
+    const Span at = ps.peek_token()->span;
     const NodeId lhs = t.last();
     const Open o = t.open_at(lhs);
-    if (const OpText* op = peek_binop(ps)) {
-      const Prec p = op->prec;
-      if (p < base) break;
-      VT_TRY(spans, ps.fork().parse_punct(op->text));
-      if (p == Prec::Compare && t[lhs].kind == Kind::ExprBinary && (t[lhs].flags & kComparison)) {
-        return Error{"comparison operators cannot be chained", spans.spans[0], spans.spans[op->text.size() - 1]};
+    if (op.kind == Kind::ExprCast) {
+      VT_CHECK(cast(ps, t, o, dl));
+      next = peek_infix(ps);
+    } else if (op.kind == Kind::ExprRange) {
+      if (t[lhs].kind == Kind::ExprRange) break;  // ranges do not chain
+      VT_CHECK(range_end(ps, t, op, allow_struct, dl, next, cx));
+      ++dl;
+      t.close(o, Kind::ExprRange, ps);
+    } else {
+      const bool comparison = op.prec == Prec::Compare;
+      if (comparison && t[lhs].kind == Kind::ExprBinary && (t[lhs].flags & kComparison)) {
+        VT_TRY(spans, ps.fork().parse_punct(op.text));
+        return Error{"comparison operators cannot be chained", spans.spans[0], spans.spans[op.text.size() - 1]};
       }
-      (void)ps.expect_punct(op->text);
-      // Compound assignment is right-associative like `=`.
-      VT_CHECK(binop_rhs(ps, t, allow_struct, p, cx));
+      VT_CHECK(ps.expect_punct(op.text));
+      VT_CHECK(binop_rhs(ps, t, allow_struct, op.prec, next, cx));
       dl = std::max(dl, cx.depth + 1);
-      t.close(o, Kind::ExprBinary, ps, p == Prec::Compare ? kComparison : 0);
-    } else if (base <= Prec::Assign && peek_assign(ps)) {
-      VT_CHECK(ps.expect_punct("="));
-      VT_CHECK(binop_rhs(ps, t, allow_struct, Prec::Assign, cx));
-      dl = std::max(dl, cx.depth + 1);
-      t.close(o, Kind::ExprAssign, ps);
-    } else if (base <= Prec::Range && ps.peek_punct("..")) {
-      VT_TRY(ranged, range_rest(ps, t, o, lhs, dl, allow_struct, cx));
-      if (!ranged) break;
-    } else if (base <= Prec::Cast && ps.peek_keyword("as")) {
-      VT_CHECK(cast(ps, t, o, dl));
-    } else {
-      break;
+      t.close(o, op.kind, ps, comparison ? kComparison : 0);
     }
     VT_CHECK(check_depth(ps, dl, at));
   }
@@ -254,25 +234,28 @@
   return {};
 }
 
+// The climb from the operator that now follows the tree's last node.
+Status binops(ParseStream& ps, Tree& t, bool allow_struct, Prec base, Cx& cx) {
+  const OpText* next = peek_infix(ps);
+  return climb(ps, t, allow_struct, base, next, cx);
+}
+
 // The right operand of an operator of precedence `prec`: a unary
 // expression extended by every operator that binds tighter (or, for
-// assignment, equally tight).
-Status binop_rhs(ParseStream& ps, Tree& t, bool allow_struct, Prec prec, Cx& cx) {
+// assignment, plain or compound, equally tight). Leaves in `next` the
+// operator after it.
+Status binop_rhs(ParseStream& ps, Tree& t, bool allow_struct, Prec prec, const OpText*& next, Cx& cx) {
   Nest nest(ps);
   if (nest.too_deep()) return ps.too_deep();
   VT_CHECK(unary_expr(ps, t, allow_struct, cx, t.open(ps)));
-  uint32_t d = cx.depth;
-  for (;;) {
-    const Prec next = peek_prec(ps);
-    if (!(next > prec || (next == prec && prec == Prec::Assign))) break;
+  next = peek_infix(ps);
+  while (next && (next->prec > prec || (next->prec == prec && prec == Prec::Assign))) {
     const Token* before = ps.cursor();
-    VT_CHECK(binops(ps, t, d, allow_struct, next, cx));
-    d = cx.depth;
+    VT_CHECK(climb(ps, t, allow_struct, next->prec, next, cx));
     // A restriction outside precedence (a range does not chain) can stop
     // without consuming anything.
     if (ps.cursor() == before) break;
   }
-  cx.depth = d;
   return {};
 }
 
@@ -297,12 +280,9 @@
 
 // A range without start: `..`, `..b`, `..=b`.
 Status prefix_range(ParseStream& ps, Tree& t, bool allow_struct, Cx& cx, const Open& o) {
-  VT_TRY(half_open, range_limits(ps));
+  const OpText* next = peek_infix(ps);  // the limits: the caller has seen `..`
   uint32_t d = 0;
-  if (!half_open || (peek_expr_start(ps) && (allow_struct || !ps.peek_group(Delimiter::Brace)))) {
-    VT_CHECK(binop_rhs(ps, t, allow_struct, Prec::Range, cx));
-    d = cx.depth;
-  }
+  VT_CHECK(range_end(ps, t, *next, allow_struct, d, next, cx));
   t.close(o, Kind::ExprRange, ps);
   cx.depth = d + 1;
   return {};
@@ -577,7 +557,7 @@
   const uint32_t d = cx.depth;
   VT_CHECK(ps.expect_punct("="));
   VT_CHECK(unary_expr(ps, t, allow_struct, cx, t.open(ps)));
-  VT_CHECK(binops(ps, t, cx.depth, allow_struct, Prec::Compare, cx));
+  VT_CHECK(binops(ps, t, allow_struct, Prec::Compare, cx));
   cx.depth = std::max(d, cx.depth) + 1;
   t.close(o, Kind::ExprLet, ps);
   return {};
@@ -613,13 +593,13 @@
 
 Status parse_expr_cx(ParseStream& ps, Tree& t, bool allow_struct, Cx& cx) {
   VT_CHECK(exprs::unary_expr(ps, t, allow_struct, cx, t.open(ps)));
-  return exprs::binops(ps, t, cx.depth, allow_struct, exprs::Prec::Any, cx);
+  return exprs::binops(ps, t, allow_struct, exprs::Prec::Any, cx);
 }
 
 Status parse_expr_early(ParseStream& ps, Tree& t, const Open& attrs, Cx& cx) {
   if (!exprs::peek_block_like(ps) || ps.peek_invisible_group()) {
     VT_CHECK(exprs::unary_expr(ps, t, true, cx, attrs));
-    return exprs::binops(ps, t, cx.depth, true, exprs::Prec::Any, cx);
+    return exprs::binops(ps, t, true, exprs::Prec::Any, cx);
   }
   syntax::Nest nest(ps);
   if (nest.too_deep()) return ps.too_deep();
@@ -636,7 +616,7 @@
 Status continue_expr(ParseStream& ps, Tree& t, NodeId first, uint32_t first_depth, Cx& cx) {
   if (first != t.last()) internal_error("an expression continued from a node that is not the last one");
   VT_CHECK(exprs::postfix_loop(ps, t, first_depth, cx));
-  return exprs::binops(ps, t, cx.depth, true, exprs::Prec::Any, cx);
+  return exprs::binops(ps, t, true, exprs::Prec::Any, cx);
 }
 
 Status parse_macro_path(ParseStream& ps, Tree& t) {
